Several tests of the calculation window can pass although the behaviour they are named for never happened. Two compare a second calculation with a first while the labels still show the first. The keyboard test promises both calculations but runs one. The refusal test ignores the torque and a refusal in the lower box. The reopening test leaves several inputs unread, and the tests on re-clicking a material and leaving the strength field check too little. Make these tests fail when their behaviour is broken, with the present program still passing.

The weakness is in the tests and not in the window. A test has to fail when the behaviour in its name is missing, and several of these would not. They fall into two groups: comparisons that hold even when nothing happens, and names or comments that promise more than the assertions cover.

The clearest case is FieldsAreRoundedBeforeTheCalculationReadsThem. It calculates once with friction 0,14 and mean diameter 9,026 and stores the torque caption in exact. Then it types 0,137 and 9,0264, presses the button again and expects the caption to equal exact. The label already shows exact before the second press, so a press that rounds the fields but calculates nothing passes as well.

With example values, the first press puts 39,14 on the torque label. Under the present lines, a dead second press leaves 39,14 there and the comparison succeeds. If a calculation with friction 0,2 runs in between, the label shows a different torque and a dead last press leaves that value. The comparison with 39,14 then fails, which is the result I want.

TypedStrengthGivesTheSameResultsAsTheTableValue has the same flaw. It stores force and torque for material 0 and then types 45, the same strength, so the expected text is already on both labels. Here I can use a calculation with a known answer in between: material 2 with the same dimensions gives 1 851,39 kg and 39,14 N·m. I assert those two captions and also that they differ from the stored ones, so the typed 45 has to bring the stored results back.

I considered emptying the labels with SetCaption before the second press. It would be shorter, but these tests drive the window as a user does, and a user cannot empty a result label. An intermediate calculation stays within that style, and it also shows that the button recalculates when an input changes.

The rounding test needs one more piece of evidence. If the torque for 0,137 happened to format like the torque for 0,14, the match would not show which value was read. I therefore compute both through TorqueFromStrength and require different formatted torques. Friction enters the tightening torque directly, and 0,137 is about two percent below 0,14, so I expect a difference well above the second decimal. I do not make this claim for the mean diameter alone, because 9,0264 against 9,026 is probably too small a step to show.

In ARefusedCalculationLeavesEarlierResults the present assertions cover the force and the preload but not the torque. The refused press has only the outer diameter changed, to 0. That is a bearing dimension, so it probably affects the torque and not the force. A program that showed the notice and calculated anyway could therefore keep the same force and go unnoticed. I store the torque too, and I choose pitch 1 in place of 1,5 before the refused press, so that a calculation that ran after all should move the force as well.

That test also stops at the upper button, while its name speaks of a refused calculation in general. For the lower box I clear the pitch list with SetItemIndex(-1), type a torque of 60 and press bsSkinButton2. The expected notice is kNoPitch, and the three results must stay as they were. The changed torque matters for the same reason as the changed pitch: with 50 left in place, an unwanted calculation would be harder to recognise. Since both refusals need the same six checks, a local lambda holds them, and a SCOPED_TRACE names the box that failed.

The end of ChoosingAMaterialResetsTheTypedStrengthAndStaysChosen says that clicking the chosen material again changes nothing, yet it checks only that materialClicks is 3. If the repeated click cleared the choice or altered the strength field without calling the handler, the count would still be 3. I check the state after each action: index 1 and a count of 2 after the first click, index -1 after typing 7, and a count of 3 after choosing the material again. After the repeated click the count stays 3, the button stays checked and the field still shows 0,00.

LeavingTheStrengthFieldUnchangedKeepsTheMaterial relies on the focus entering the strength field and leaving it with the press. If setFocus had no effect, material 5 would stay chosen for the wrong reason. I assert that the editor has the focus before the press and no longer has it afterwards. I also check that button 5 is still checked and that the handler ran exactly once, for the initial choice.

InputsAndResultsSurviveClosingAndReopening fills both boxes but reads back only three numeric fields and two lists. A window that lost the friction, the torque or the nominal diameter on closing would pass. I read the rest as well, in the form the fields take once the focus has left them. The inner diameter keeps three decimals and reads 21,000, the tightening torque keeps two and reads 50,00, and dn keeps four and reads 0,0160.

BothCalculationsWorkFromTheKeyboard ends after Space on bsSkinButton1, so the lower calculation is never run from the keyboard. I continue into the lower box with the typeAndTab lambda the test already has. Typing into dn, dv and mu and pressing Tab must bring the focus to bsSkinButton2, and further Tabs must reach dsr, P and the editor of Mzat. Space on the button must then show 26 237,00 N for torque 50, pitch 0,0015, mean diameter 0,009026, friction 0,14 and bearing diameters 0,016 and 0,0105.

In that part the list items are still set through Choose and not by keys, as in the upper half. Choosing items with the arrow keys is the list control's own behaviour. What this test has to pin down is that Tab reaches each control, that leaving a field rewrites it, and that Space starts the calculation.

The preconditions are ASSERT checks, because a later comparison says little when the intermediate result never appeared or the focus is elsewhere. The outcomes are mostly EXPECT checks, so one failure does not hide the others. The existing checks all stay, and the fixture and its helpers need no change. The one assumption I would confirm by running the tests is that a refusal for a missing lower pitch leaves the preload label visible, which the test's name already promises.

@@ -191,6 +191,12 @@
   UpperInputs("16", "10,5", "0,14", "1,5", "10", "9,026");
   Press(w->bsSkinButton1);
   const QString exact = w->bsSkinStdLabel10->Caption();
+  // Another friction puts another torque on the label in between. Otherwise the label would still
+  // show the first torque, and a last press that calculates nothing would pass.
+  Type(w->bsSkinNumericEdit3, "0,2");
+  Press(w->bsSkinButton1);
+  ASSERT_EQ(notices.Count(), 0);
+  ASSERT_NE(w->bsSkinStdLabel10->Caption(), exact);
   // bsSkinNumericEdit3 keeps 2 decimals, so 0,137 becomes 0,14; bsSkinNumericEdit4 keeps 3, so
   // 9,0264 becomes 9,026. The press moves the focus and so rounds both before reading, which makes
   // the torque equal the first result.
@@ -200,6 +206,14 @@
   EXPECT_EQ(w->bsSkinNumericEdit3->Text(), "0,14");
   EXPECT_EQ(w->bsSkinNumericEdit4->Text(), "9,026");
   EXPECT_EQ(w->bsSkinStdLabel10->Caption(), exact);
+  EXPECT_EQ(notices.Count(), 0);
+  // The numbers as typed give a torque that is written differently, so the match above shows that
+  // the rounded ones were used.
+  const double sigma = kMaterials[2].Sigma;
+  const auto rounded = TorqueFromStrength({sigma, 1.5, 10, 9.026, 0.14, 16, 10.5});
+  const auto typed = TorqueFromStrength({sigma, 1.5, 10, 9.0264, 0.137, 16, 10.5});
+  ASSERT_TRUE(rounded && typed);
+  EXPECT_NE(FormatResult(rounded->Torque), FormatResult(typed->Torque));
 }
 
 TEST_F(CalculeWindow, PastedNumbersAreTheNumbersCalculatedWith) {
@@ -236,6 +250,14 @@
   UpperInputs("16", "10,5", "0,14", "1,5", "10", "9,026");
   Press(w->bsSkinButton1);
   const QString force = w->bsSkinStdLabel9->Caption(), torque = w->bsSkinStdLabel10->Caption();
+  // Material 2 puts its own results on both labels in between, so the typed strength has to bring
+  // the stored ones back and cannot pass on captions left from the first press.
+  Material(2);
+  Press(w->bsSkinButton1);
+  ASSERT_EQ(w->bsSkinStdLabel9->Caption(), kForce + Nb("1 851,39") + QStringLiteral(" кг."));
+  ASSERT_EQ(w->bsSkinStdLabel10->Caption(), kTorque + QStringLiteral("39,14 Н*м."));
+  ASSERT_NE(w->bsSkinStdLabel9->Caption(), force);
+  ASSERT_NE(w->bsSkinStdLabel10->Caption(), torque);
   Type(w->NE_Other_Material, "45");
   // Typing a strength clears the radio choice to -1, so the typed value is the one the calculation
   // uses.
@@ -267,11 +289,24 @@
   EXPECT_FALSE(w->bsSkinRadioGroup1->Button(3)->Checked());
   EXPECT_EQ(w->NE_Other_Material->Text(), "5");
   EXPECT_EQ(materialClicks, 1);
-  // Clicking the chosen material again changes nothing.
+  // Another material is a new choice and resets the field again.
   Material(1);
+  EXPECT_EQ(w->bsSkinRadioGroup1->ItemIndex(), 1);
+  EXPECT_EQ(w->NE_Other_Material->Text(), "0,00");
+  EXPECT_EQ(materialClicks, 2);
+  // So is the same material once typing has cleared the choice.
   Type(w->NE_Other_Material, "7");
+  EXPECT_EQ(w->bsSkinRadioGroup1->ItemIndex(), -1);
   Material(1);
+  EXPECT_EQ(w->bsSkinRadioGroup1->ItemIndex(), 1);
+  EXPECT_EQ(w->NE_Other_Material->Text(), "0,00");
+  EXPECT_EQ(materialClicks, 3);
+  // Clicking the chosen material again changes nothing: not the choice, not the field, and the
+  // handler does not run.
   Material(1);
+  EXPECT_EQ(w->bsSkinRadioGroup1->ItemIndex(), 1);
+  EXPECT_TRUE(w->bsSkinRadioGroup1->Button(1)->Checked());
+  EXPECT_EQ(w->NE_Other_Material->Text(), "0,00");
   EXPECT_EQ(materialClicks, 3);
 }
 
@@ -280,8 +315,13 @@
   // material 5 stays chosen.
   Material(5);
   w->NE_Other_Material->Editor()->setFocus(Qt::TabFocusReason);
-  Press(w->bsSkinButton2);
+  // Both focus moves are checked: a field that was never entered would keep the material too.
+  ASSERT_TRUE(w->NE_Other_Material->Editor()->hasFocus());
+  Press(w->bsSkinButton2);
+  EXPECT_FALSE(w->NE_Other_Material->Editor()->hasFocus());
   EXPECT_EQ(w->bsSkinRadioGroup1->ItemIndex(), 5);
+  EXPECT_TRUE(w->bsSkinRadioGroup1->Button(5)->Checked());
+  EXPECT_EQ(materialClicks, 1);
 }
 
 TEST_F(CalculeWindow, ARefusedCalculationLeavesEarlierResults) {
@@ -290,16 +330,37 @@
   Press(w->bsSkinButton1);
   LowerInputs("50", "0,0015", "0,009026", "0,14", "0,016", "0,0105");
   Press(w->bsSkinButton2);
-  const QString force = w->bsSkinStdLabel9->Caption(), preload = w->Usilie->Caption();
-  // An outer diameter of 0 counts as missing, so the press is refused with kNoOuter. Both the
-  // earlier force and the lower box's preload stay shown unchanged.
-  Type(w->bsSkinNumericEdit1, "0");
-  Press(w->bsSkinButton1);
-  EXPECT_EQ(notices.Texts(), QStringList{kNoOuter});
-  EXPECT_EQ(w->bsSkinStdLabel9->Caption(), force);
-  EXPECT_TRUE(w->bsSkinStdLabel9->isVisible());
-  EXPECT_EQ(w->Usilie->Caption(), preload);
-  EXPECT_TRUE(w->Usilie->isVisible());
+  const QString force = w->bsSkinStdLabel9->Caption(), torque = w->bsSkinStdLabel10->Caption(),
+                preload = w->Usilie->Caption();
+  const auto expectEarlierResults = [&] {
+    EXPECT_EQ(w->bsSkinStdLabel9->Caption(), force);
+    EXPECT_TRUE(w->bsSkinStdLabel9->isVisible());
+    EXPECT_EQ(w->bsSkinStdLabel10->Caption(), torque);
+    EXPECT_TRUE(w->bsSkinStdLabel10->isVisible());
+    EXPECT_EQ(w->Usilie->Caption(), preload);
+    EXPECT_TRUE(w->Usilie->isVisible());
+  };
+  {
+    SCOPED_TRACE("upper box");
+    // An outer diameter of 0 counts as missing, so the press is refused with kNoOuter. The pitch is
+    // changed as well, so that a calculation made in spite of the notice would change the results.
+    Choose(w->bsSkinComboBox1, "1");
+    Type(w->bsSkinNumericEdit1, "0");
+    Press(w->bsSkinButton1);
+    EXPECT_EQ(notices.Texts(), QStringList{kNoOuter});
+    expectEarlierResults();
+  }
+  {
+    SCOPED_TRACE("lower box");
+    // With no pitch chosen the lower press is refused with kNoPitch. The changed torque would give
+    // another preload if it were calculated with.
+    notices.Clear();
+    w->P->SetItemIndex(-1);
+    Type(w->Mzat, "60");
+    Press(w->bsSkinButton2);
+    EXPECT_EQ(notices.Texts(), QStringList{kNoPitch});
+    expectEarlierResults();
+  }
 }
 
 TEST_F(CalculeWindow, AnUpperResultPastTheRangeOfADoubleIsRefused) {
@@ -392,9 +453,16 @@
   w->Show();
   EXPECT_EQ(w->bsSkinRadioGroup1->ItemIndex(), 4);
   EXPECT_EQ(w->bsSkinNumericEdit1->Text(), "30,00");
+  EXPECT_EQ(w->bsSkinNumericEdit2->Text(), "21,000");
+  EXPECT_EQ(w->bsSkinNumericEdit3->Text(), "0,14");
   EXPECT_EQ(w->bsSkinNumericEdit4->Text(), "18,376");
   EXPECT_EQ(w->bsSkinComboBox1->Text(), "2,5");
+  EXPECT_EQ(w->bsSkinComboBox2->Text(), "20");
+  EXPECT_EQ(w->Mzat->Text(), "50,00");
+  EXPECT_EQ(w->P->Text(), "0,0015");
   EXPECT_EQ(w->dsr->Text(), "0,009026");
+  EXPECT_EQ(w->mu->Text(), "0,14");
+  EXPECT_EQ(w->dn->Text(), "0,0160");
   EXPECT_EQ(w->dv->Text(), "0,0105");
   EXPECT_EQ(w->bsSkinStdLabel9->Caption(), force);
   EXPECT_EQ(w->bsSkinStdLabel10->Caption(), torque);
@@ -475,6 +543,31 @@
   QTest::keyClick(w->bsSkinButton1, Qt::Key_Space);
   EXPECT_EQ(notices.Count(), 0);
   EXPECT_EQ(w->bsSkinStdLabel10->Caption(), kTorque + QStringLiteral("39,14 Н*м."));
+  // The lower box in the same way: three fields typed one after another bring the focus to its
+  // button, and each field is rewritten with its own decimals on the way.
+  w->dn->Editor()->setFocus(Qt::TabFocusReason);
+  typeAndTab("0,016");
+  typeAndTab("0,0105");
+  typeAndTab("0,14");
+  EXPECT_EQ(w->dn->Text(), "0,0160");
+  EXPECT_EQ(w->dv->Text(), "0,0105");
+  EXPECT_EQ(w->mu->Text(), "0,14");
+  ASSERT_EQ(QApplication::focusWidget(), w->bsSkinButton2);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), w->dsr);
+  Choose(w->dsr, "0,009026");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), w->P);
+  Choose(w->P, "0,0015");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), w->Mzat->Editor());
+  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("50"));
+  w->bsSkinButton2->setFocus(Qt::BacktabFocusReason);
+  EXPECT_EQ(w->Mzat->Text(), "50,00");
+  QTest::keyClick(w->bsSkinButton2, Qt::Key_Space);
+  EXPECT_EQ(notices.Count(), 0);
+  EXPECT_EQ(w->Usilie->Caption(), QStringLiteral("Усилие затяжки = ") + Nb("26 237,00") + QStringLiteral(" Н."));
+  EXPECT_TRUE(w->Usilie->isVisible());
 }
 
 // --- Values in boxes too narrow for them ---------------------------------------
